A mask with more wildcards directly behind a star goes wrong once that star has taken the name up to its next dot. `*?.txt` and `**.txt` both refuse `ab.txt`, so the run silently passes over files the user meant to rewrite. `*?txt` accepts `a.txt`, because the `?` takes the dot.

Wildcards directly behind a star should count as part of that star and never take the dot where it stops. `*?.txt` and `**.txt` should then give what `*.txt` gives, `**` should accept `a.txt`, and `*?txt` should refuse it.

The fault is in what `star_rule` leaves behind. For a star that is not the last byte of the mask, it moves the mask on by exactly one byte and the name up to its next dot or its end. If the name still has a dot, it returns `Step::GoOn`, and `one_round` passes the cursor straight to `compare_rule`. At that point the name stands at a dot, but the mask may stand at another wildcard.

`compare_rule` handles neither wildcard properly in that position. A `?` is accepted against any byte, so it consumes the dot itself. A `*` gets no special treatment there: it is compared as an ordinary byte, differs from the dot, and the result is `Step::NoMatch`. `dot_rule`, which has its own treatment for a mask facing the name's dot, has already run earlier in the round, when the name was usually not at the dot yet.

Take the name `ab.txt` with the mask `*?.txt`. Today the star leaves the name at `.txt` and the mask at `?.txt`. The `?` takes the dot, so the next round compares `t` with the mask's dot, and `match_mask` returns 0. With `**.txt`, the second star is compared with the dot at once, and the result is also 0. The plain mask `*.txt` returns 1 for the same name, so an extra wildcard that looks harmless makes the mask refuse ordinary names.

The opposite error exists too. For `a.txt` and `*?txt`, the `?` takes the dot, the remaining `txt` matches, and the result is 1. The folder walk uses this result to decide which files are taken for rewriting, so a wrong 1 matters at least as much as a wrong 0.

I want to treat a run of `?` and `*` that begins with a star as that one star. The star already takes everything up to the dot, so the wildcards behind it have nothing left to stand for. `star_rule` therefore moves the mask past the whole run before it looks at the name. If the mask is then used up, the run was final and takes the rest of the name. Otherwise the mask stands at a byte of its own, or at its own dot, and that is exactly what `compare_rule` can judge.

With this rule, `*?.txt` and `**.txt` both leave the mask at `.txt` and the name `ab.txt` at `.txt`, and the comparison goes through to 1. For `*?txt` and `a.txt`, the mask stands at `txt` while the name stands at its dot, so the first comparison fails and the result is 0. The mask `**` on `a.txt` changes from 0 to 1, because the run is final and no longer ends up comparing a star with a dot.

The obvious alternative is to run `dot_rule` again after the star, or to begin a new round there. That does repair `*?.txt`, but `dot_rule` ends in `Step::NoMatch` unless the mask has reached its own dot. The mask `*?` accepts `a.txt` today, because the `?` takes the dot and the mask is then used up; under that alternative it would start to refuse it. It would not help `**.txt` either. Making `?` demand a real character behind a star would need backtracking, which this matcher does not do anywhere in its star handling.

Some results change on purpose. A mask such as `*?.txt` accepts `a..txt` today only because the `?` swallows the first dot. It will refuse that name, as `*.txt` does, since the star stops at the first dot and the next mask byte, `t`, then meets the second dot. I see this as the same correction as for `*?txt`. The masks `*?` and `*??` still accept `a.txt`, now because the run is final.

When no dot follows, the star still runs to the end of the name and `rest_of_mask` decides. That function skips `?` and `*` anyway, so having them skipped earlier cannot alter its answer. `dot_rule` still comes first in each round, so a star that meets the name's dot before it has taken anything is judged there as before. Neither loop can pass a terminator, because the mask loop stops at any byte that is not a wildcard. The comments on the star and on `?` have to state the new rule, and `one_round` should say why comparing directly after the star is safe.

A test should pin `*?.txt` and `**.txt` to 1 for `ab.txt`, `**` to 1 and `*?txt` to 0 for `a.txt`, and `*?.txt` to 0 for `a..txt`. It should also keep `*?` at 1 for `a.txt`, since that is the case a simpler repair would break. Any existing check that expects the old answer for a `?` behind a star would have to be looked at, though probably none was written with that in mind.

@@ -1,10 +1,11 @@
 #include "batch/run.h"
 
 // The tool's own rules, not the system's: a star stops at the next dot of the
-// name, '?' may stand for nothing in front of the name's dot, and the mask only
-// has to match a beginning of the name. Both strings are read up to their
-// terminators and never past them. Each rule below is one step of a round;
-// rounds go on until one of them decides.
+// name, any '?' and '*' directly behind a star are part of that star, '?' may
+// stand for nothing in front of the name's dot, and the mask only has to match
+// a beginning of the name. Both strings are read up to their terminators and
+// never past them. Each rule below is one step of a round; rounds go on until
+// one of them decides.
 namespace {
 
 enum class Step { GoOn, Match, NoMatch };
@@ -19,6 +20,15 @@
 
 // Star, any one character, star: every name, dot names included.
 bool takes_every_name(const char* mask) { return mask[0] == '*' && mask[1] != '\0' && mask[2] == '*'; }
+
+// The first byte of the mask that is neither '?' nor '*'; its terminator when
+// nothing else is left.
+const char* skip_wildcards(const char* mask) {
+    while (*mask == '?' || *mask == '*') {
+        ++mask;
+    }
+    return mask;
+}
 
 // The name used up: only '.', '?' and '*' may be left of the mask.
 Step rest_of_mask(const char* mask) {
@@ -40,23 +50,27 @@
     return *at.mask == '.' ? Step::GoOn : Step::NoMatch;
 }
 
-// A final star takes the rest of the name; any other star consumes the name
-// up to its next dot, and when none follows the rest of the mask decides.
+// A star and the wildcards directly behind it count as one star: it takes all
+// there is up to the name's dot, so the others have nothing left to stand for
+// and must not take the dot itself. A final star takes the rest of the name;
+// any other star consumes the name up to its next dot, and when none follows
+// the rest of the mask decides.
 Step star_rule(Cursor& at) {
     if (*at.mask != '*') {
         return Step::GoOn;
     }
-    if (at.mask[1] == '\0') {
+    at.mask = skip_wildcards(at.mask);
+    if (*at.mask == '\0') {
         return Step::Match;
     }
-    ++at.mask;
     while (*at.name != '.' && *at.name != '\0') {
         ++at.name;
     }
     return *at.name == '\0' ? rest_of_mask(at.mask) : Step::GoOn;
 }
 
-// '?' takes any one byte, any other mask byte must be the name's own; then
+// '?' takes any one byte (never the name's dot: the rules before this one
+// leave no '?' facing it), any other mask byte must be the name's own; then
 // both move on, and a mask used up has matched a beginning of the name.
 Step compare_rule(Cursor& at) {
     if (*at.mask != '?' && *at.name != *at.mask) {
@@ -75,6 +89,8 @@
     if (step == Step::GoOn) {
         step = star_rule(at);
     }
+    // Behind a star the name stands at its dot and the mask at a byte that is
+    // no wildcard, so the two can be compared in this same round.
     if (step == Step::GoOn) {
         step = compare_rule(at);
     }
